In walk_status_reply, a single integer stands for how far the reply has been read and also for how many players the current listing has. The rules for what a line is are spread over the loop, a lambda and a separate branch for the unterminated last line, so they are hard to check or extend safely. Rewrite the walk so that its position in the reply is named and the kind of a line is decided in one place, whether or not the line has its line end. Every reply must give exactly the same result as today.

The walk keeps its position in the int s, whose comment reads "0 before the header, 1 after it, 2 after the info line, then 2 + players". That one variable therefore answers two questions: which lines can come next, and whether the current listing already has a player. The code reads it as s == 0, s == 1, s >= 2, s == 2 and s <= 2, and I have to go back to the comment for each of them. The separate variable players counts something else again, namely the player lines of the whole reply.

The second difficulty is that the kind of a line is decided in three places. The loop picks header, preamble, info, restart or skipped. The lambda player_or_junk picks player or junk. The code after the loop then decides once more for the rest, the last line without its line end, with an order of checks of its own. To find out what can happen to a header, I have to read both the loop and the branch for the rest and work out where they differ.

They do differ, and on purpose as far as I can tell. A terminated header is a header while s is 0, a restart once s is at least 2, and skipped while s is 1. An unterminated header is always of kind header, whatever s is. A server info line counts only with its line end; without it, the same text after a header is skipped. Those rules are right to keep, but nothing states them side by side.

The branch for the rest also contains an increment that has no effect. When s is below 2, the rest is pushed as skipped and ++s runs. That raises s to 2 at most, and the only later use is s <= 2, which is true either way. A reader has to prove this to be sure that the increment is not a hidden rule, which is the cost of packing a phase and a count into one number.

I want to separate the decision from its effects. A Phase enum with before_header, after_header and listing names the position. A function line_kind takes the phase, the line, whether it was terminated and the number of players so far, and returns the ReplyLineKind. It changes nothing. The lambda take in the walk calls it, pushes the line and then moves the state on according to the kind. The loop and the rest both go through take, so neither has classification rules of its own any more.

The player half of s becomes a bool, listed, which is true when the current listing has a player line. A bool is enough because the present code never distinguishes values of s above 2 from each other: it only asks whether s equals 2 or exceeds it. A header or a restart sets listed back to false, just as s = 1 forgets the players of the earlier listing today. The flag first on a player line is then simply a player met while listed is false.

The count players stays an int next to listed and must not be reset by a restart. The present code leaves it alone when it sets s to 1, so the limit kMaxReplyPlayers covers all listings of the reply together. Resetting both variables would look tidy, but it would let a second answer bring a full set of players again. I keep the comment that says the count is for the whole reply, since that is where the two variables differ.

The smaller step would be to replace the numbers with enum values inside the existing branches. That makes the comparisons readable but leaves the three places that choose a kind, and those are the larger part of the problem. A class with a method per phase would also work, yet it needs members, a constructor and a reference to the result for state that lives only during one call. A pure function and a lambda fit this code better, and Phase can stay in the unnamed namespace because no caller needs it.

In line_kind the unterminated cases come first. An unterminated header returns header in any phase, and any other unterminated line outside the listing returns skipped. What remains is either terminated or belongs to a listing, so the switch can treat the first two phases without asking about the line end again. In the listing, a header is a restart, and that check cannot catch an unterminated header because that one has already returned. The player limit is still tested before parse_player_line, so a line beyond the limit is not parsed.

One result needs care. When the reply ends in an unterminated header, the present code returns at once, and no_players keeps its default of false. Today that early return is easy to miss among the other branches. With take moving the state on for every header, listed would be false there, and no_players would become true if the function ran to its end. I therefore keep the early return after taking the rest, and I say in a comment why it is there. Asking for walk.lines.back() is safe at that point, because take has just pushed a line.

As an example, take a header line, an info line \map\x, the player line 1 50 "a", a second header, the same info line and 2 60 "b", all terminated. Today s runs through 1, 2, 3, 1, 2 and 3 while players ends at 2. The kinds are header, info, player, restart, info and player, and both player lines have first set. Under the new code, phase goes to after_header, to listing, back to after_header and to listing again. Since listed is cleared by the restart, both players are first again, players ends at 2 and no_players is false in both versions.

If the same reply stops right after the terminated second header, s is 1 at the end, so no_players is true although a player line has been taken earlier. The new code gives the same answer, because the restart has cleared listed. If that second header has no line end, the old code files it as header and returns with no_players false, and so does the new one. For a reply that is just the text abc without a line end, s goes from 0 to 1 and the line is skipped. The new code also skips it, and no_players is true both times.

Callers need no change. The status query and the fuzz target both call walk_status_reply with the bytes and the cut flag, and the signature and the ReplyWalk it returns stay as they are. The views in the lines still point into the caller's bytes, because take only passes them on. The cut flag is still tested before the rest is taken, so a fragment is dropped and leaves no line behind, and no_players then depends on the complete lines alone.

The existing tests compare the shape of a walk with an expected value for various inputs, and they have to pass unmodified, since equal results are the whole point. If they do not already cover them, I would want cases for the places where the rules are least obvious: a second header directly after the first, an info line without its line end, an unterminated header in each phase, a restart followed by nothing, and a player limit reached across two listings. These pin down the differences between terminated and unterminated lines, and between the state of one listing and that of the whole reply.

@@ -6,6 +6,13 @@
 #include <climits>
 
 namespace {
+
+// How far the walk has come in the reply, and so what the next line can be.
+enum class Phase {
+    before_header, // no header yet
+    after_header,  // a header, but no server info line after it yet
+    listing,       // after the server info line, where player lines belong
+};
 
 bool starts_with_header(std::string_view line)
 {
@@ -34,6 +41,32 @@
     if (v > INT_MAX)
         v = INT_MAX;
     return static_cast<int>(negative ? -v : v);
+}
+
+// What a line is, given the phase it is met in and the number of player lines
+// taken before it in the whole reply. Without its line end a line is never a
+// preamble, an info line or a restart.
+ReplyLineKind line_kind(Phase phase, std::string_view line, bool terminated, int players)
+{
+    bool header = starts_with_header(line);
+    if (!terminated && header)
+        return ReplyLineKind::header;
+    if (!terminated && phase != Phase::listing)
+        return ReplyLineKind::skipped;
+
+    switch (phase) {
+    case Phase::before_header:
+        return header ? ReplyLineKind::header : ReplyLineKind::preamble;
+    case Phase::after_header: // a further header is skipped here like any other line
+        return !line.empty() && line[0] == '\\' ? ReplyLineKind::info : ReplyLineKind::skipped;
+    case Phase::listing:
+        break;
+    }
+    if (header)
+        return ReplyLineKind::restart;
+    if (players >= kMaxReplyPlayers || parse_player_line(line).name.empty())
+        return ReplyLineKind::junk;
+    return ReplyLineKind::player;
 }
 
 } // namespace
@@ -69,55 +102,50 @@
         return walk;
     walk.empty = false;
 
-    int s = 0;       // 0 before the header, 1 after it, 2 after the info line, then 2 + players
-    int players = 0; // player lines taken in the whole reply
-    auto player_or_junk = [&](std::string_view line, bool terminated) {
-        if (players >= kMaxReplyPlayers || parse_player_line(line).name.empty()) {
-            walk.lines.push_back({ReplyLineKind::junk, line, terminated});
-            return;
+    Phase phase = Phase::before_header;
+    bool listed = false; // the current listing has a player line
+    int players = 0;     // player lines taken in the whole reply, over all listings
+    auto take = [&](std::string_view line, bool terminated) {
+        ReplyLineKind kind = line_kind(phase, line, terminated, players);
+        bool first = kind == ReplyLineKind::player && !listed;
+        walk.lines.push_back({kind, line, terminated, first});
+        switch (kind) {
+        case ReplyLineKind::header:
+        case ReplyLineKind::restart:
+            phase = Phase::after_header;
+            listed = false;
+            break;
+        case ReplyLineKind::info:
+            phase = Phase::listing;
+            break;
+        case ReplyLineKind::player:
+            listed = true;
+            ++players;
+            break;
+        case ReplyLineKind::preamble:
+        case ReplyLineKind::skipped:
+        case ReplyLineKind::junk:
+            break;
         }
-        walk.lines.push_back({ReplyLineKind::player, line, terminated, s == 2});
-        ++players;
-        ++s;
     };
 
     std::size_t at = 0;
     for (std::size_t end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1) {
         std::string_view line = bytes.substr(at, end - at);
-        if (s >= 2 && starts_with_header(line)) {
-            walk.lines.push_back({ReplyLineKind::restart, line, true});
-            s = 1;
-        } else if (s >= 2) {
-            player_or_junk(line, true);
-        } else if (s == 1 && !line.empty() && line[0] == '\\') {
-            walk.lines.push_back({ReplyLineKind::info, line, true});
-            s = 2;
-        } else if (s == 0) {
-            bool header = starts_with_header(line);
-            walk.lines.push_back({header ? ReplyLineKind::header : ReplyLineKind::preamble, line, true});
-            if (header)
-                s = 1;
-        } else {
-            walk.lines.push_back({ReplyLineKind::skipped, line, true});
-        }
+        take(line, true);
     }
 
     // The rest has no line end: a header that ends the reply, a last player line,
     // or a fragment of a reply that did not fit.
     std::string_view rest = bytes.substr(at);
     if (!rest.empty() && !cut) {
-        if (starts_with_header(rest)) {
-            walk.lines.push_back({ReplyLineKind::header, rest, false});
+        take(rest, false);
+        // Nothing tells what would have followed a header that ends the reply, so
+        // no_players stays false.
+        if (walk.lines.back().kind == ReplyLineKind::header)
             return walk;
-        }
-        if (s >= 2)
-            player_or_junk(rest, false);
-        else {
-            walk.lines.push_back({ReplyLineKind::skipped, rest, false});
-            ++s;
-        }
     }
-    walk.no_players = s <= 2;
+    walk.no_players = !listed;
     return walk;
 }
 
